A URL can have a colon after its host with no digits following it, as in "https://host:". RFC 3986 treats that as having no port, but the endpoint code treats it as having one. A host variable written this way gives base URLs that keep the stray colon, and isSameOrigin says such a URL differs from the same URL without the colon. Both should treat the bare colon as no port, so the base URL comes out clean and the scheme's default port applies. Please also rework isSameOrigin to compare the parsed parts directly, with results otherwise unchanged.

The problem is one question answered wrongly in two places: does this URL name a port? Both hostSetting and originParts ask has_port(). In Boost.URL that reports whether the authority has a port component, and the colon alone is enough for it. For "https://host:" it returns true while port() is an empty string. RFC 3986 says that an empty port means the scheme's default, so neither place should take the branch for an explicit port.

In hostSetting the effect is cosmetic but spreads. Suppose the variable holds "https://host:/v1". The scheme is https and the host is not empty, so the value is accepted. The path is dropped as intended, but then set_port is called with an empty string, and the rebuilt origin is "https://host:". Every URL built on that host probably carries the colon too, since the base URLs append their path components to it.

In originParts the effect is a wrong answer. For "https://host:/a", has_port() is true, so parts.port becomes port_number(), which is 0 when there are no digits. The else branch that would supply 443 is skipped. For "https://host/a" the same function gives 443. The scheme and host match, but 0 and 443 do not, so isSameOrigin returns false for two URLs that lead to the same place.

The client compares request URLs with the API host and the chat web origin through isSameOrigin, so the two defects can meet. If the setting has the bare colon and the request URL comes from somewhere that writes it without one, the comparison fails. Requests built from the setting itself still match today, because both sides get port 0, and that makes the mistake easy to miss.

The smallest fix would be an extra emptiness test beside each has_port() call. I don't want the rule written twice, because the settings and the comparison have to agree on it. I put it in one helper, namesPort, which returns whether port() has any text. An absent port also gives empty text there, so has_port() is no longer needed. The helper takes a url_view, which is what both parse functions deliver on success.

With namesPort in hostSetting, "https://host:/v1" gives "https://host", and "https://host:8443/v1" still gives "https://host:8443". The port is still copied as text, so its spelling isn't touched. I leave the scheme test and the fallback alone; a variable with a bare colon remains an accepted setting and does not drop to the ".invalid" host.

The comparison deserves more than a changed condition. OriginParts copies the scheme and host into strings, mainly so that a defaulted operator== can compare them, and originParts makes a further copy of the scheme, lowercased only to look up two default ports. Both URLs are parameters of isSameOrigin and live for the whole call, so the parsed views can be compared where they are. That removes the struct and the copies, and leaves the port as the one part that needs a function of its own.

That function is effectivePort. If the URL names a port it returns port_number(); otherwise it switches on scheme_id() and returns 80 for http, 443 for https and nothing for the rest. Boost recognises known schemes without regard to case, so "HTTPS" still gets 443, as the lowercased copy gave it. For "https://host:/a" and "https://host/a" it now returns 443 both times, and isSameOrigin returns true.

Boost also has default_port(), which looks like the obvious call here. I avoid it because it knows ports for ws and wss as well. The contract of isSameOrigin mentions only http and https and says none for other schemes. With default_port(), a ws URL without a port would begin to equal one that spells out 80, and nobody is asking for that.

Replacing the optionals with direct comparisons needs care over absent parts. An absent scheme reads as empty text from scheme(), and a valid URL can't have an empty scheme, so comparing the text alone keeps the distinction. The host is different: "file:///a" has an authority whose host is empty, while "file:/a" has no authority at all. Today the first gives an empty string and the second an empty optional, which are unequal. I compare has_authority() alongside encoded_host() to keep that result.

The parse failures also need to come out as they do now. At present a URL that fails to parse gives an empty optional, and the leading test on a stops two such URLs from comparing equal. In the new form, isSameOrigin returns false as soon as either parse fails, which covers the same cases. The scheme is still compared as written, so "HTTPS" and "https" remain different schemes even though they share a default port.

The price of using views is lifetime. parse_uri_reference returns a view into the string it is given, so passing it the text of a temporary URL and keeping the result would leave a dangling view. In isSameOrigin both strings belong to the reference parameters, so they outlive the views even when a caller passes the result of a host getter directly. I say so in a comment there, since a later reader might move the parsing into a helper without noticing this.

A few smaller things follow. The transform and tolower calls disappear, so their two headers can go. std::uint16_t is now used in a function signature and gets cstdint explicitly, and the scheme enumeration and url_view get their own Boost headers. The opening comment should state the rule for a bare colon, and should say that the port is compared as a number, while the other parts are compared as text.

A test should set the API host variable to "https://host:/v1" and expect the text of apiHostURL() to have no colon after the host, then repeat it with 8443 and expect that port to stay. For isSameOrigin it should pin "https://host:/a" against the same URL without the colon and against one with 443 as equal, and against 8443 as different. I would add "http://host:/a" against port 80, a ws URL without a port against one with 80 as different, and the file pair as different. That last pair still has to be checked against platform::URL, because its normalisation may rewrite one form into the other before the comparison sees it.

@@ -1,16 +1,19 @@
 /*
  * Builds the base URLs of the service and compares URLs against them. An environment variable is
  * checked and cut down to scheme, host and port in one helper, and the host getters feed the
- * path-appending functions on top of it. The comparisons parse both URLs again and match their
- * parts as text. Nothing is cached, so a changed variable shows in the next call.
+ * path-appending functions on top of it. The comparisons parse the URLs again and match their parts
+ * as text, except the port, which is a number. A colon without digits after it counts as no port,
+ * both in a variable and in a comparison. Nothing is cached, so a changed variable shows in the
+ * next call.
  */
 #include "APIClient/Client/Endpoints.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
-#include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +21,12 @@
 namespace vtr {
 
 namespace {
+
+// Whether the URL names a port. has_port() is true for "https://host:" as well, where no digits
+// follow the colon; RFC 3986 gives that the meaning of no port, so the text decides here.
+bool namesPort(const boost::urls::url_view& url) {
+    return !url.port().empty();
+}
 
 // Checks the scheme as written, so "HTTPS" in capitals is refused like "http" and gives the
 // fallback. Unset and empty variables end there too, which means callers always get a URL and need
@@ -29,11 +38,11 @@
             parsed && parsed->scheme() == "https" && !parsed->encoded_host().empty()) {
             // The origin is rebuilt from the accepted parts instead of trimming the parsed URL, so
             // user info, path, query and fragment can't slip through. A port of 8443 is kept, a
-            // path of /v1 is not.
+            // path of /v1 is not, and neither is a colon without a port after it.
             boost::urls::url origin;
             origin.set_scheme("https");
             origin.set_encoded_host(parsed->encoded_host());
-            if (parsed->has_port())
+            if (namesPort(*parsed))
                 origin.set_port(parsed->port());
             if (auto url = platform::URL::fromString(origin.buffer()))
                 return *url;
@@ -42,38 +51,21 @@
     return *platform::URL::fromString(std::string("https://") + role + ".invalid");
 }
 
-struct OriginParts {
-    std::optional<std::string> scheme;
-    std::optional<std::string> host;
-    std::optional<std::uint16_t> port;
-    bool operator==(const OriginParts&) const = default;
-};
-
-// Empty when the URL doesn't parse. A parsed URL without scheme or authority still gives parts,
-// with those members empty.
-std::optional<OriginParts> originParts(const platform::URL& url) {
-    const auto parsed = boost::urls::parse_uri_reference(url.absoluteString());
-    if (!parsed)
+// The port the URL names, else the default of http or https, else none. An https URL without a
+// port gets 443 and so equals one that spells out 443.
+std::optional<std::uint16_t> effectivePort(const boost::urls::url_view& url) {
+    if (namesPort(url))
+        return url.port_number();
+    // scheme_id() ignores case, so "HTTPS" has its default port too. Boost's default_port() would
+    // also give one to ws and wss, which have none here.
+    switch (url.scheme_id()) {
+    case boost::urls::scheme::http:
+        return 80;
+    case boost::urls::scheme::https:
+        return 443;
+    default:
         return std::nullopt;
-    OriginParts parts;
-    if (parsed->has_scheme())
-        parts.scheme = std::string(parsed->scheme());
-    if (parsed->has_authority())
-        parts.host = std::string(parsed->encoded_host());
-    if (parsed->has_port()) {
-        parts.port = parsed->port_number();
-    } else if (parts.scheme) {
-        // Only this copy is lowercased, for the port lookup; parts.scheme keeps its spelling. An
-        // https URL without a port gets 443 and so equals one that spells out 443.
-        std::string lower = *parts.scheme;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower == "http")
-            parts.port = 80;
-        else if (lower == "https")
-            parts.port = 443;
     }
-    return parts;
 }
 
 std::optional<std::string> encodedHost(const platform::URL& url) {
@@ -120,10 +112,16 @@
 }
 
 bool isSameOrigin(const platform::URL& url, const platform::URL& base) {
-    const auto a = originParts(url);
-    // Without the first test, two URLs that both fail to parse would compare equal as empty
-    // optionals.
-    return a && a == originParts(base);
+    // The views point into the texts of the two parameters, which outlive them.
+    const auto a = boost::urls::parse_uri_reference(url.absoluteString());
+    const auto b = boost::urls::parse_uri_reference(base.absoluteString());
+    // A URL that fails to parse equals nothing, not even another one that fails.
+    if (!a || !b)
+        return false;
+    // An absent scheme reads as empty text, which no present scheme can be. A host can be present
+    // and empty, as in "file:///a", so the presence of an authority is compared as well.
+    return a->scheme() == b->scheme() && a->has_authority() == b->has_authority() &&
+           a->encoded_host() == b->encoded_host() && effectivePort(*a) == effectivePort(*b);
 }
 
 } // namespace vtr
